The bdftopcf, Pillow and hexdraw checks of the font format tests run on the console fonts of the test data alone, even on a machine with more 8x8 console fonts installed. A BDF or drawing that goes wrong for one of those installed fonts passes unseen. Run these three checks on the system's 8x8 console fonts as well, when there are any. The hexdraw check also compares only two files that our converter wrote, so a mistake common to both goes unnoticed. The glyphs hexdraw returns should match those of the source font too.

The bdftopcf, Pillow and hexdraw tests each loop over data_console_fonts(), which holds three names: Lat2-VGA8.psf.gz, Lat7-VGA8.psf.gz and Uni1-VGA8.psf.gz. For each name, from_data copies the font into a temporary folder and converts it there. The test that takes console fonts through BDF goes further: it builds a vector of the test data's paths followed by whatever system_8x8_console_fonts() finds, and loops over that. So the wider set of fonts is already in use in this file, but only where a test assembles it by hand.

The narrow coverage comes from the shape of from_data. It takes a bare name and reads it with data_console_font, so it cannot take a font from /usr/share/consolefonts. The Pillow and hexdraw tests then use the same name again to find the source glyphs or to make the hex file. To widen them I need a conversion that starts from a path, and one list of paths that the tests can share.

For the list I move the two loops of the BDF console test into a function, console_font_paths(), and let that test call it too. Copying the loops into three more tests would work, but the four lists could then drift apart. The order stays the same: test data first, system fonts after. When the system folder is absent, system_8x8_console_fonts() returns an empty vector, so the tests still run on the three fonts they use today and need no new skip.

For the conversion I add from_file to Dir, which takes a source and an output name and holds the status assertion. from_data keeps its signature and its copying step and hands the rest to from_file. The bare name still resolves, because convert sets the working directory to the temporary folder. I call the parameter source rather than path, since Dir already has a member function named path and hiding it would be confusing.

Passing full paths straight to the converter is safe. The BDF console test already does so with paths from test_data and from the system folder, while its working directory is a temporary one. Reading the source glyphs also carries over: data_console_font(name) is read_file on the same test data path, so font_of(read_file(path)) gives the same glyphs for the three known fonts. It takes gzip-compressed bytes today, because those fonts are stored compressed.

As an example, take a machine whose console font folder holds one 8x8 font. Today the bdftopcf loop runs 3 times and never opens that font. With the shared list it runs 4 times, and the fourth round demands the same things as the others: exit status 0, an empty error output and a PCF file of more than 0 bytes. On a machine without that folder the count stays at 3. A system font may have the same file name as one of the test data, so the trace now carries the full path, which tells the two apart.

The hexdraw test has a second weakness. It converts a font to f.draw and to f.hex, runs hexdraw on the drawing and compares the output with f.hex. Both files come from our converter, so the comparison shows that they agree, not that either is right. Two empty files would pass, provided that hexdraw prints nothing for empty input and exits with 0. I keep this comparison and add one against the source font.

Suppose a glyph's top row is F0, and both writers mirrored it. The drawing would show ----####, hexdraw would turn that into 0F, and f.hex would also say 0F, so the present check passes. With the new check, the row read back from hexdraw's output is 0F while the source has F0, and the test fails with the code in its message. For a correct font both sides are F0 and nothing changes. I read the output with font_of and FM_HEX, naming the format so that detection by content plays no part.

The new comparison goes through the codes hexdraw returns: each must exist in the source font and have the same rows, and there must be at least one. I do not also demand that every code of the source comes back, because I would first have to check what the hex writer promises for unusual fonts. The comparison also relies on our own PSF and hex readers, so a fault that they shared with the writers could still cancel out. That is acceptable here, since the readers probably have tests of their own.

I leave the bdf2psf check of the ASCII glyphs on the test data. It works with that tool's own table of equivalent characters, and how the table treats look-alike letters in an arbitrary font still has to be checked before I widen it. Besides the tests, the opening comment needs a correction, because it says of the system's fonts only that they make the round trips. It should now also say that they go through bdftopcf, Pillow and hexdraw.

@@ -2,7 +2,8 @@
 // ecosystem: bdftopcf and Pillow read its BDF, bdf2psf turns it into a console
 // font, psfgettable lists its PSF's Unicode table, hexdraw turns its drawing
 // into its hex lines; and every 8x8 console font of the system makes the
-// round trips. A test whose tool is absent is skipped with the reason.
+// round trips, and goes through bdftopcf, Pillow and hexdraw like those of the
+// test data. A test whose tool is absent is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +36,23 @@
     // The console font NAME of the test data, converted to OUT.
     void from_data(const std::string& name, const std::string& out) const {
         write_file(path(name), data_console_font(name));
-        RunResult r = convert({name, out});
+        from_file(name, out);
+    }
+    // The font file SOURCE (a path, or a name in the folder), converted to OUT.
+    void from_file(const std::string& source, const std::string& out) const {
+        RunResult r = convert({source, out});
         ASSERT_EQ(r.status, 0) << r.err;
     }
 };
+
+// The paths of the 8x8 console fonts: those of the test data, then those of
+// the system (none when its folder is absent).
+std::vector<std::string> console_font_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : data_console_fonts()) paths.push_back(test_data("consolefonts/" + name));
+    for (const std::string& path : system_8x8_console_fonts()) paths.push_back(path);
+    return paths;
+}
 
 #define REQUIRE_PROGRAM(name)                                                   \
     do {                                                                        \
@@ -47,10 +61,10 @@
 
 TEST(FontFormatTools, BdftopcfAcceptsEveryBdfWritten) {
     REQUIRE_PROGRAM("bdftopcf");
-    for (const std::string& name : data_console_fonts()) {
-        SCOPED_TRACE(name);
-        Dir d;
-        d.from_data(name, "f.bdf");
+    for (const std::string& path : console_font_paths()) {
+        SCOPED_TRACE(path);
+        Dir d;
+        d.from_file(path, "f.bdf");
         RunResult r = d.run({"bdftopcf", "-o", "f.pcf", "f.bdf"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -93,15 +107,15 @@
         "        for x in range(im.size[0]):\n"
         "            if im.getpixel((x, y)): rows[dst[1] + y + 7] |= 0x80 >> (dst[0] + x)\n"
         "    print('%02X %s' % (code, ''.join('%02X' % r for r in rows)))\n";
-    for (const std::string& name : data_console_fonts()) {
-        SCOPED_TRACE(name);
-        Dir d;
-        d.from_data(name, "f.bdf");
+    for (const std::string& path : console_font_paths()) {
+        SCOPED_TRACE(path);
+        Dir d;
+        d.from_file(path, "f.bdf");
         write_file(d.path("read.py"), script);
         RunResult r = d.run({DEBIAN_PYTHON, "read.py", "f.bdf"});
         if (r.status == 77) GTEST_SKIP() << "python3-pil is not installed";
         ASSERT_EQ(r.status, 0) << r.err;
-        CodeMap ours = code_map(font_of(data_console_font(name)));
+        CodeMap ours = code_map(font_of(read_file(path)));
         std::istringstream lines(r.out);
         std::string code_hex, rows_hex;
         size_t seen = 0;
@@ -168,17 +182,26 @@
 
 TEST(FontFormatTools, HexdrawTurnsTheDrawingIntoTheHex) {
     REQUIRE_PROGRAM("hexdraw");
-    for (const std::string& name : data_console_fonts()) {
-        SCOPED_TRACE(name);
-        Dir d;
-        d.from_data(name, "f.draw");
-        ASSERT_EQ(d.convert({name, "f.hex"}).status, 0);
+    for (const std::string& path : console_font_paths()) {
+        SCOPED_TRACE(path);
+        Dir d;
+        d.from_file(path, "f.draw");
+        ASSERT_EQ(d.convert({path, "f.hex"}).status, 0);
         RunOptions options;
         options.cwd = d.dir;
         options.stdin_text = read_file(d.path("f.draw"));
         RunResult r = run_command({"hexdraw"}, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == read_file(d.path("f.hex")));
+        // Both files are ours and could share a mistake: the glyphs hexdraw
+        // gives must be those of the source font too.
+        CodeMap source = code_map(font_of(read_file(path)));
+        CodeMap drawn = code_map(font_of(r.out, "hexdraw", FM_HEX));
+        EXPECT_FALSE(drawn.empty());
+        for (const auto& [code, rows] : drawn) {
+            ASSERT_TRUE(source.count(code)) << code;
+            EXPECT_EQ(rows, source[code]) << "code " << code;
+        }
     }
 }
 
@@ -227,10 +250,7 @@
         }
         return line;
     };
-    std::vector<std::string> fonts;
-    for (const std::string& name : data_console_fonts()) fonts.push_back(test_data("consolefonts/" + name));
-    for (const std::string& path : system_8x8_console_fonts()) fonts.push_back(path);
-    for (const std::string& path : fonts) {
+    for (const std::string& path : console_font_paths()) {
         SCOPED_TRACE(path);
         Dir d;
         ASSERT_EQ(d.convert({path, "f.bdf"}).status, 0);
